Double-clicking the strip that drags the frameless window does nothing useful today: the double click is treated as one more press and starts another move. People expect a caption to maximise the window on a double click and to restore it on the next.

A left double click on the strip should do what the window's own maximise-or-restore button does, including the button's symbol. Where the window has no such button that is visible and enabled, or is full screen, a double click should behave as it does now. The double click must not leave the window being dragged by hand.

WindowDragArea has handlers for press, move and release, and none for a double click. In Qt the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so a left double click already arrives in the press handler. That handler looks only at the button and never at the event type. It therefore accepts the double click and asks the window system to start a move, exactly as it does for a single press.

This is the cause of the gap, and it also gives me the place to fill it. The class declares no double-click handler, and I want to leave its declaration alone. Checking event->type() for QEvent::MouseButtonDblClick inside mousePressEvent is enough, because the event keeps its type when the base class forwards it. The check belongs after the left-button test, so that a double click with another button keeps going to the base class.

The next question is what the double click should do. The direct answer is to repeat the isMaximized, showNormal and showMaximized choice in the strip. I prefer to click the window's own maximise button. The strip is a separate widget and can sit in a window whose caption offers no maximising, a small login window for instance. Calling showMaximized there would give the user something that the window deliberately withholds. If the strip goes through the button, the window's existing choice of controls decides.

Clicking the button also keeps a single path for the toggle. WindowButtons connects the clicked signal of that button to its toggle, which sets the symbol and the spoken name right away. The strip does not have to know about any of this, and a later change to the toggle reaches both gestures. QAbstractButton::click() is a public slot that emits clicked just as a real click does.

Finding the button needs a little care. findChildren searches the whole object tree under the window, and that tree can include dialogs, which are children but also windows of their own. A dialog's maximise button would act on the dialog, so I compare button->window() with the window the strip sits in. I also require the button to be visible and enabled: a hidden or disabled button means the action is not on offer, and the strip should not be a way around that. A small file-local function, usableMaximizeButton, holds these rules and returns null when nothing qualifies.

Full screen is the other state to settle. The hand move already returns early for a full-screen window, so the strip treats that state as one to leave alone. The lookup returns null there as well, and the double click then continues as an ordinary press, as it does now. The same fallback serves a window without a usable button, so the strip behaves there as before.

The hand move is the subtle part. Depending on how the events are delivered, the second press of a double click can arrive as a plain MouseButtonPress just before the MouseButtonDblClick. If the window system refuses the move, that plain press sets m_manualMove to true. If the double click then only maximised the window, the next mouse move with the left button held would call move() on a maximised window. So I set m_manualMove to false before clicking the button, and the drag is over by the time the window changes state.

Take a window at (400, 200) that is not maximised, where the window system refuses the move, and a left double click at (500, 300). Under the present lines the handler sets m_manualMove and stores a grab offset of (100, 100), and the window keeps its size. If the pointer slips to (520, 310) before the button comes up, the window moves to (420, 210). Under the new lines, with a usable maximise button, the same double click clears m_manualMove, clicks the button and returns, so the window is maximised. The slip to (520, 310) then fails the m_manualMove test in mouseMoveEvent and goes to the base class.

A second example is the same double click in a window with no maximise button. usableMaximizeButton returns null, the handler goes on to startSystemMove, and if that is refused the offset is again (100, 100). Single presses never enter the new branch at all, because their type is MouseButtonPress, so ordinary dragging is unaffected.

A few comments have to follow the behaviour. The one in followWindow credits a double click on the caption to the window system alone, and the strip now becomes another source of that state change. The description at the top of the file should mention the gesture, and the notes beside the hand move should say that a double click can end it.

One thing still has to be checked on real desktops. Where the plain second press is accepted by startSystemMove, the window system gets a move request and then, almost at once, a change to the maximised state. Window managers probably cope with this, but an offscreen test does not exercise it. Postponing the system move until the pointer has travelled would avoid the overlap, but it would also change how every drag starts, and I do not want to do that for this feature.

A test should send a left MouseButtonDblClick to a strip in a window that also holds a WindowButtons row. It should expect the window to be maximised, showsRestore() to be true and isMovingManually() to be false, and a second double click should reverse the first two. Sending a plain press just before the double click pins down the clearing of the hand move. Two further cases, one with the button hidden and one with no row at all, should leave the window unmaximised.

@@ -4,7 +4,9 @@
  * window. It keeps the middle button's symbol and spoken name in step with the window's maximised
  * state through its WindowWatch, its own events and each toggle. WindowDragArea hands a left press
  * to the window system's move; if that is refused, it moves the window itself from the press
- * through the mouse moves until release, keeping the offset measured at the press.
+ * through the mouse moves until release, keeping the offset measured at the press. A left double
+ * click on the strip clicks the window's maximise-or-restore button, where the window has one that
+ * can be used; elsewhere it counts as a press.
  */
 #include "widgets/window_buttons.h"
 
@@ -14,12 +16,39 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The maximise-or-restore button that a double click on the drag strip stands for; null when the
+// window has none that the user could click. Going through the button keeps a window that offers no
+// maximising from being maximised by its strip.
+WindowButton *usableMaximizeButton(const QWidget *window)
+{
+    // The strip leaves a full-screen window as it is, as its hand move does.
+    if (window->isFullScreen())
+        return nullptr;
+    const QList<WindowButton *> buttons = window->findChildren<WindowButton *>();
+    for (WindowButton *button : buttons) {
+        if (button->kind() != WindowButton::Kind::MaximizeRestore)
+            continue;
+        // The search also reaches into child dialogs, whose buttons act on the dialog.
+        if (button->window() != window)
+            continue;
+        // Hidden or disabled means that maximising is not on offer right now.
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, const WindowButtonColors &colors, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_colors(colors)
@@ -182,7 +211,7 @@
 void WindowButtons::followWindow()
 {
     // The symbol follows the window's state, whoever changes it (the buttons, a double click on
-    // the caption by the window system, the tray).
+    // the drag strip, a double click on the caption handled by the window system, the tray).
     m_windowWatch.follow(this);
     syncMaximizeSymbol();
 }
@@ -211,6 +240,18 @@
     }
     event->accept();
     QWidget *w = window();
+    // QWidget hands a double click on to this handler, with its own event type. It toggles the
+    // window through the maximise button, so the symbol and the spoken name follow as usual.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (WindowButton *button = usableMaximizeButton(w)) {
+            // The second press may have come first as a plain one and begun a hand move; that ends
+            // here, or the next mouse move would shift the window just maximised or restored.
+            m_manualMove = false;
+            button->click();
+            return;
+        }
+        // Without a usable button the double click goes on as an ordinary press.
+    }
     QWindow *handle = w->windowHandle();
     // When the window system takes over the move, nothing more is done for this press.
     if (handle && handle->startSystemMove())
@@ -219,6 +260,8 @@
     // stays where it is.
     if (w->isMaximized() || w->isFullScreen())
         return;
+    // The hand move lasts until the left button is released, or until a double click that clicks
+    // the maximise button.
     m_manualMove = true;
     // Example: a press at (500, 300) with the window at (400, 200) keeps (100, 100), and a later
     // move to (520, 310) puts the window at (420, 210).
@@ -228,6 +271,8 @@
 void WindowDragArea::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a hand move started by a left press, with the left button still held, moves the window.
+    // After a double click that maximised or restored it, the button may still be held, but the
+    // hand move is over and the window stays put.
     if (!m_manualMove || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
